The joint tests leave several behaviours unchecked. The per-kind table only tries value 99 as a value that a kind lacks, reads each written value once before the next write, and omits the pulley. Nothing there checks the kind, bodies or collide argument behind an id. Gears are refused only for a bad second component, and deletion is tried only on the first one. Cover these cases, including a gear deleted by itself, a box destroyed under a gear, and a world deleted with a gear in it. Keep all existing checks, so that mistakes confined to one kind show up.

The weak spot is `WritableValuesReadBackPerKind`. It makes one joint per case, writes a list of values, reads each value straight after its write, and finally writes 5 to value 99 and expects 0. The comment above that last check says that values the kind does not have read 0 and take no write, but 99 is not written by any case, so it says little about one kind being asked for a value that belongs to another.

That matters because the record holds a plain `b2Joint` pointer, and a per-kind value presumably needs a cast to the concrete Box2D class. If the kind check is wrong, asking a weld joint for a motor speed reads unrelated memory, whereas 99 probably falls through to a default. I therefore want each kind tried with numbers that other kinds use: 7, the motor speed, on kinds without a motor; 15, the length, on kinds without one; 22, the rope's maximum, on kinds that are not ropes; and 23, which the friction case writes, on the distance and rope joints.

The second gap is the moment of the read. Take the revolute case, which writes -30 to value 19 and then 60 to value 20. Box2D sets both limits in one call, so a mistake in the write of 20 could reset the lower limit to 0. Under the present lines value 19 has already been read as -30 by then, value 20 reads 60, and the test passes. If the written values are read again after all the writes, value 19 gives 0 against an expected -30 and the test fails. With a correct program both reads give -30.

The third gap is the state straight after creation. The table passes limits of -10 and 10 to the revolute joint, a frequency of 3 and a damping ratio of 0.5 to the wheel, and 2 and 0.5 to the weld, yet it overwrites those values without looking at them. Exchanging frequency and damping in a creation call would go unnoticed there. I add a list of values that must read back what the creation passed. I restrict it to lengths, angle limits, the limit flag, frequency and damping, because `CPhysicsJoint` documents the springs as kept as given and the limits are already read back in degrees by the revolute test.

I leave the motor speeds, the motor limits and the friction maxima out of that list. The table shows that they read back after a write, but it does not show that a creation argument and a written value use the same unit, and I do not want a test that rests on a guess. The prismatic and friction joints therefore have no creation values to check, although their writes and foreign values are covered.

The record itself deserves a test of its own. `CPhysicsJoint` carries its kind, its id and its world, and `Physics_JointFindByJoint` leads from the Box2D joint back to the record. For each kind in the table I check those, the two bodies in argument order, and `GetCollideConnected`. Every case passes 0 as its last argument, so a creation that ignores it would pass today. Making each joint once with 0 and once with 1 settles that.

Two tests then need the same creation arguments, so the table belongs in the fixture class rather than in the body of one test. The alternative is to put the record checks inside the existing loop, but the collide flag needs two creations per kind, and one test would then mix records with values. A shared table also gives the pulley a natural row: it has no writes, but both of its lengths read 100 after creation, as the check further down in the same test already expects.

The gear does not fit that table, because its arguments are joint ids and it takes no collide argument. Its own test builds two revolute joints and a gear through a local lambda. I move that into the fixture as a helper so that the new gear test and the world test can use it, and the existing gear test keeps its sequence and its expectations unchanged.

The revolute test refuses a gear whose second component is a distance joint or the unknown id 9999. A check that looks only at the second component would satisfy it. With the ids exchanged, so that the distance joint or 9999 comes first, the result must again be -1, and the unknown id must again report "A joint does not exist". Only the revolute and the distance joint have been made successfully at that point, so the Box2D world must hold exactly 2 joints. That shows the refused calls leave nothing behind.

The lifetime of a gear is also checked from one side only. The present test deletes `r1` and then destroys the ground, which carries both components. `DeleteJoint` promises to delete first every gear that uses the joint, so deleting `r2` must take the gear as well and leave `r1` in place. Deleting the gear alone must leave both components, because they do not depend on it. I also check the component ids stored in the gear's record, since they are what such a search would most likely use.

Destroying one box is a sharper case than destroying the ground. The gear and the joints attached to `kA` must go, while the joint between the ground and `kB` must stay. In the new test, `r1` from the first stage is still attached to `kA` next to the new `r3`, so both must disappear and only `r4` survives, with a joint count of 1. Code that cleared every joint whenever a body goes would pass the ground case and fail this one. Stepping the world after each removal gives the library a chance to touch a dangling component.

The world test currently deletes a world that holds a single distance joint. I add a gear with its two components, so that four records have to go. That exercises the order in which a world drops joints that refer to each other, and the checks on the cleared body pointer and on the missing-world message stay as they are.

Some details keep the new checks stable. The table loops take no simulation steps, so the boxes stay where they start and the pulley lengths do not drift. I keep the tolerance of 1e-4, which already absorbs the conversion between degrees and radians. Each joint is deleted before the next is made, and the record test confirms that both the record and the Box2D joint are gone.

Everything stays inside this one test file and uses declarations that the physics headers already provide, so nothing in the program has to change. The opening comment of the file should mention the records, because they now have a test of their own. The remaining risk is an assumption about which numbers a kind lacks, so I choose only pairs where the quantity makes no sense for the joint, such as a length on a friction joint or a motor speed on a rope.

@@ -1,5 +1,5 @@
-// Joints: the nine kinds made from the built-ins' pixels and degrees, their value table, ids, and
-// joints whose bodies or component joints go first.
+// Joints: the nine kinds made from the built-ins' pixels and degrees, their records, value table and
+// ids, and joints whose bodies or component joints go first.
 #include "PhysicsTestSupport.h"
 #include "Run/Run_Commands.h"
 
@@ -30,6 +30,45 @@
     // A joint kind without the numbered value reads 0, as the table test checks.
     double Value(double joint, int value) { return Call("physics_joint_get_value", {N(joint), N(value)}); }
     void SetValue(double joint, int value, double v) { Call("physics_joint_set_value", {N(joint), N(value), N(v)}); }
+    // The record of a joint id, null once the joint is gone.
+    static CPhysicsJoint* JointRecord(double joint) { return Physics_JointFind(static_cast<int32_t>(joint)); }
+    // Builds a revolute joint from the ground to each box and a gear of ratio 2 across them,
+    // returning the gear's id and the two joints' ids through r1 and r2.
+    double MakeGear(double* r1, double* r2) {
+        *r1 = Make("physics_joint_revolute_create", {kGround, kA, 100, 100, 0, 0, 0, 0, 0, 0, 0});
+        *r2 = Make("physics_joint_revolute_create", {kGround, kB, 200, 100, 0, 0, 0, 0, 0, 0, 0});
+        return Make("physics_joint_gear_create", {kA, kB, *r1, *r2, 2});
+    }
+    // A kind that joins the two boxes directly, which is every kind but the gear. Values are pairs of
+    // a value number and what it reads, angles in degrees and lengths in pixels.
+    struct KindCase {
+        const char* create;
+        int32_t kind;
+        std::vector<double> args;                     // the last one is the collide flag
+        std::vector<std::pair<int, double>> made;     // read back from the creation arguments
+        std::vector<std::pair<int, double>> writes;   // read back once written
+        std::vector<int> absent;                      // values only other kinds have
+    };
+    static std::vector<KindCase> KindCases() {
+        return {
+            {"physics_joint_distance_create", PHYSICS_JOINT_DISTANCE, {kA, kB, 100, 100, 200, 100, 0},
+             {{15, 100}}, {{15, 80}, {17, 0.5}, {18, 2}}, {7, 23}},
+            {"physics_joint_rope_create", PHYSICS_JOINT_ROPE, {kA, kB, 100, 100, 200, 100, 120, 0},
+             {{22, 120}}, {{22, 150}}, {7, 23}},
+            {"physics_joint_revolute_create", PHYSICS_JOINT_REVOLUTE, {kA, kB, 150, 100, -10, 10, 1, 5, 1, 1, 0},
+             {{19, -10}, {20, 10}, {21, 1}}, {{7, 2}, {10, 7}, {19, -30}, {20, 60}, {21, 0}}, {15, 22}},
+            {"physics_joint_prismatic_create", PHYSICS_JOINT_PRISMATIC,
+             {kA, kB, 150, 100, 1, 0, -5, 5, 1, 3, 1, 1, 0}, {}, {{7, -1}, {14, 9}}, {15, 22}},
+            {"physics_joint_pulley_create", PHYSICS_JOINT_PULLEY, {kA, kB, 100, 0, 200, 0, 0, 0, 0, 0, 1, 0},
+             {{15, 100}, {16, 100}}, {}, {7, 22}},
+            {"physics_joint_wheel_create", PHYSICS_JOINT_WHEEL, {kA, kB, 150, 100, 0, 1, 1, 4, 2, 3, 0.5, 0},
+             {{17, 0.5}, {18, 3}}, {{7, 5}, {10, 8}, {17, 0.25}, {18, 6}}, {15, 22}},
+            {"physics_joint_weld_create", PHYSICS_JOINT_WELD, {kA, kB, 150, 100, 30, 2, 0.5, 0},
+             {{17, 0.5}, {18, 2}}, {{17, 0.75}, {18, 3}}, {7, 22}},
+            {"physics_joint_friction_create", PHYSICS_JOINT_FRICTION, {kA, kB, 150, 100, 4, 5, 0},
+             {}, {{23, 11}, {24, 12}}, {7, 15}},
+        };
+    }
 };
 
 TEST_F(PhysicsJointTest, ADistanceJointKeepsItsLengthInPixels) {
@@ -74,6 +113,11 @@
     EXPECT_EQ(Make("physics_joint_gear_create", {kA, kB, r, d, 1}), -1);
     EXPECT_EQ(Make("physics_joint_gear_create", {kA, kB, r, 9999, 1}), -1);
     EXPECT_NE(TakeError().find("A joint does not exist"), std::string::npos);
+    // The first component is held to the same rule, and no refused gear leaves a joint behind.
+    EXPECT_EQ(Make("physics_joint_gear_create", {kA, kB, d, r, 1}), -1);
+    EXPECT_EQ(Make("physics_joint_gear_create", {kA, kB, 9999, r, 1}), -1);
+    EXPECT_NE(TakeError().find("A joint does not exist"), std::string::npos);
+    EXPECT_EQ(World()->world->GetJointCount(), 2);
 }
 
 TEST_F(PhysicsJointTest, IdsAreNeverGivenTwice) {
@@ -100,38 +144,53 @@
     EXPECT_EQ(Value(r, 7), 3);
 }
 
-// Every writable value of every kind reads back what was written.
+// The record holds the kind, world and bodies of its joint, and the last creation argument decides
+// whether the two boxes still collide.
+TEST_F(PhysicsJointTest, EachRecordHoldsItsKindBodiesAndCollideFlag) {
+    StartScene();
+    for (KindCase c : KindCases()) {
+        for (bool collide : {false, true}) {
+            c.args.back() = collide ? 1 : 0;
+            const double j = Make(c.create, c.args);
+            ASSERT_GT(j, 0) << c.create;
+            const CPhysicsJoint* record = JointRecord(j);
+            ASSERT_NE(record, nullptr) << c.create;
+            EXPECT_EQ(record->kind, c.kind) << c.create;
+            EXPECT_EQ(record->id, static_cast<int32_t>(j)) << c.create;
+            EXPECT_EQ(record->world, World()) << c.create;
+            EXPECT_EQ(Physics_JointFindByJoint(record->joint), record) << c.create;
+            EXPECT_EQ(record->joint->GetBodyA(), BodyOf(kA)) << c.create;
+            EXPECT_EQ(record->joint->GetBodyB(), BodyOf(kB)) << c.create;
+            EXPECT_EQ(record->joint->GetCollideConnected(), collide) << c.create;
+            Call("physics_joint_delete", {N(j)});
+            EXPECT_EQ(JointRecord(j), nullptr) << c.create;
+            EXPECT_EQ(World()->world->GetJointCount(), 0) << c.create;
+        }
+    }
+}
+
+// Every writable value of every kind reads back what was written, at once and after later writes.
 TEST_F(PhysicsJointTest, WritableValuesReadBackPerKind) {
     StartScene();
-    struct Case {
-        const char* create;
-        std::vector<double> args;
-        std::vector<std::pair<int, double>> writes;
-    };
-    // Each case pairs a creation call with value numbers and the values written to them, angles in
-    // degrees and lengths in pixels.
-    const Case cases[] = {
-        {"physics_joint_distance_create", {kA, kB, 100, 100, 200, 100, 0}, {{15, 80}, {17, 0.5}, {18, 2}}},
-        {"physics_joint_rope_create", {kA, kB, 100, 100, 200, 100, 120, 0}, {{22, 150}}},
-        {"physics_joint_revolute_create", {kA, kB, 150, 100, -10, 10, 1, 5, 1, 1, 0},
-         {{7, 2}, {10, 7}, {19, -30}, {20, 60}, {21, 0}}},
-        {"physics_joint_prismatic_create", {kA, kB, 150, 100, 1, 0, -5, 5, 1, 3, 1, 1, 0}, {{7, -1}, {14, 9}}},
-        {"physics_joint_wheel_create", {kA, kB, 150, 100, 0, 1, 1, 4, 2, 3, 0.5, 0},
-         {{7, 5}, {10, 8}, {17, 0.25}, {18, 6}}},
-        {"physics_joint_weld_create", {kA, kB, 150, 100, 30, 2, 0.5, 0}, {{17, 0.75}, {18, 3}}},
-        {"physics_joint_friction_create", {kA, kB, 150, 100, 4, 5, 0}, {{23, 11}, {24, 12}}},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : KindCases()) {
         // Every joint is deleted at the end of its pass, so each pass joins the two boxes afresh.
         const double j = Make(c.create, c.args);
         ASSERT_GT(j, 0) << c.create;
+        for (auto [value, v] : c.made) EXPECT_NEAR(Value(j, value), v, 1e-4) << c.create << " made " << value;
         for (auto [value, v] : c.writes) {
             SetValue(j, value, v);
             EXPECT_NEAR(Value(j, value), v, 1e-4) << c.create << " value " << value;
         }
-        // Values the kind does not have read 0 and take no write.
+        // Values the kind does not have read 0 and take no write, whether another kind has them or
+        // none does.
+        for (int value : c.absent) {
+            SetValue(j, value, 5);
+            EXPECT_EQ(Value(j, value), 0) << c.create << " absent " << value;
+        }
         SetValue(j, 99, 5);
         EXPECT_EQ(Value(j, 99), 0);
+        // No write disturbed a value written before it.
+        for (auto [value, v] : c.writes) EXPECT_NEAR(Value(j, value), v, 1e-4) << c.create << " kept " << value;
         Call("physics_joint_delete", {N(j)});
     }
     // The rope's length is its maximum; the weld's reference angle is in the image_angle sense.
@@ -194,15 +253,8 @@
 // A gear reads its component joints every step: they cannot go first.
 TEST_F(PhysicsJointTest, AGearGoesBeforeTheJointsAndBodiesItUses) {
     StartScene();
-    // Builds a revolute joint from the ground to each box and a gear of ratio 2 across them,
-    // returning the gear's id and the two joints' ids through r1 and r2.
-    auto gear = [&](double* r1, double* r2) {
-        *r1 = Make("physics_joint_revolute_create", {kGround, kA, 100, 100, 0, 0, 0, 0, 0, 0, 0});
-        *r2 = Make("physics_joint_revolute_create", {kGround, kB, 200, 100, 0, 0, 0, 0, 0, 0, 0});
-        return Make("physics_joint_gear_create", {kA, kB, *r1, *r2, 2});
-    };
     double r1, r2;
-    const double g = gear(&r1, &r2);
+    const double g = MakeGear(&r1, &r2);
     ASSERT_GT(g, 0);
     BodyOf(kA)->SetAngularVelocity(1);
     Steps(2);
@@ -214,7 +266,7 @@
     Steps(2);
 
     // The ground under a gear's joints is destroyed.
-    const double g2 = gear(&r1, &r2);
+    const double g2 = MakeGear(&r1, &r2);
     ASSERT_GT(g2, 0);
     // The destruction only takes effect in Room_RemoveDestroyed; the ground's removal takes every
     // joint attached to it, including the earlier r2, and the gear built on them.
@@ -226,14 +278,53 @@
     Steps(2);
 }
 
+// A removal takes what depends on the removed joint or body, and leaves the other joints alone.
+TEST_F(PhysicsJointTest, JointsOutliveAGearAndTheOtherBox) {
+    StartScene();
+    double r1, r2;
+    const double g = MakeGear(&r1, &r2);
+    ASSERT_GT(g, 0);
+    ASSERT_NE(JointRecord(g), nullptr);
+    EXPECT_EQ(JointRecord(g)->kind, PHYSICS_JOINT_GEAR);
+    EXPECT_EQ(JointRecord(g)->gearJoint1, static_cast<int32_t>(r1));
+    EXPECT_EQ(JointRecord(g)->gearJoint2, static_cast<int32_t>(r2));
+    // The components do not need the gear.
+    Call("physics_joint_delete", {N(g)});
+    EXPECT_EQ(JointRecord(g), nullptr);
+    for (double id : {r1, r2}) EXPECT_NE(JointRecord(id), nullptr) << id;
+    Steps(2);
+
+    // The second component takes a new gear with it, as the first one does.
+    const double g2 = Make("physics_joint_gear_create", {kA, kB, r1, r2, 2});
+    ASSERT_GT(g2, 0);
+    Call("physics_joint_delete", {N(r2)});
+    for (double id : {g2, r2}) EXPECT_EQ(JointRecord(id), nullptr) << id;
+    EXPECT_NE(JointRecord(r1), nullptr);
+    Steps(2);
+
+    // Without the first box its joints and the gear go; the second box stays joined to the ground.
+    double r3, r4;
+    const double g3 = MakeGear(&r3, &r4);
+    ASSERT_GT(g3, 0);
+    Instance_Destroy(ById(kA));
+    Room_RemoveDestroyed(g_RunRoom);
+    for (double id : {g3, r1, r3}) EXPECT_EQ(JointRecord(id), nullptr) << id;
+    EXPECT_NE(JointRecord(r4), nullptr);
+    EXPECT_EQ(World()->world->GetJointCount(), 1);
+    Steps(2);
+}
+
 TEST_F(PhysicsJointTest, AWorldTakesItsJointRecordsAlong) {
     StartScene();
     const double j = Make("physics_joint_distance_create", {kA, kB, 100, 100, 200, 100, 0});
+    double r1, r2;
+    const double g = MakeGear(&r1, &r2);
+    ASSERT_GT(g, 0);
     // Deleting the world object drops every joint record it owned and each instance's body
     // pointer.
     delete g_RunRoom->physicsWorldObject;
     g_RunRoom->physicsWorldObject = nullptr;
-    EXPECT_EQ(Physics_JointFind(static_cast<int32_t>(j)), nullptr);
+    for (double id : {j, g, r1, r2}) EXPECT_EQ(JointRecord(id), nullptr) << id;
     EXPECT_EQ(ById(kA)->physicsObject, nullptr);
     Call("physics_joint_delete", {N(j)});
     EXPECT_NE(TakeError().find("The current room does not have a physics world representation"), std::string::npos);
